The interop tests load indexed documents written by ImageMagick and compare only the palette indices with Pillow's. The colours behind those indices are not checked on the load side, so a loader that swapped red and blue or shifted the colour table would still pass. The checks on documents we write do cover the colours.

Indexed documents should also load with the palette Pillow decodes, including entries that no pixel uses. This should hold for sources with few colours, with a full table of 256, and for counts in between, both raw and run-length compressed.

An indexed document carries two things that matter to a viewer: the index of each pixel and the colour table that turns an index into a colour. In the ImageMagick test, the Pillow branch checks that the mode is "P" and that the loaded rows equal `decoded->pixels`. For an indexed document both sides of that comparison are indices. The table is never compared there, although Pillow's result holds a `palette` next to the pixels.

The cause lies a little earlier, in `loadFromDisk`. Its closing comment says that palettes belong to the kernel and that the comparison's needs should be copied, and then the function returns without copying anything. `Loaded` has just `info` and `load`. The `TestKernel` is local to the function, so the palette handle inside `l.load.bitmap` is no longer safe to use once the caller has the result. The test could not check colours even if it tried.

A concrete case shows the weakness. Suppose the document's table has an entry with red 37, green 218 and blue 91, and the loader swaps red and blue. The pixel still loads as the same index that Pillow reports, so the present comparison passes while a host would paint red 91 and blue 37. With the palette compared, Pillow's triple starts with 37 and the loaded entry's `red` is 91, so the red check fails, and the blue check fails too.

The handle has to be read while the kernel is alive, so the copy belongs in `loadFromDisk`, where the comment already points. `krnPaletteEntries` and `krnPaletteCount` are the host-side way to read a palette back, and a host is what this test imitates. The test kernel is linked in place of the real library, so it probably provides both functions, but the link still has to confirm that. Returning the kernel along with the result would also work, but it cannot be copied or assigned, and each caller would then have to keep it alive.

I want the copy taken only after a successful load of a document reported at 8 bits per pixel. Those are the documents whose samples go through a 256-entry palette. For other depths I would rather not rely on what the `palette` field holds after a load, since nothing in this test needs it. A null handle leaves the vector empty, and the comparison then fails on its size instead of dereferencing nothing.

The comparison itself already exists on the other side of the file. The loop in the written-documents test walks 256 entries and holds red, green and blue against three consecutive bytes of the decoded palette. I move that into `expectPalette` and call it from both directions, so that the byte order of the decoded triples is stated once. The alternative is a second copy of the loop with the operands changed, which is how two checks of the same thing drift apart.

Sharing it also lets me check sizes first. The present loop indexes `d->palette` up to byte 767 without asking how long it is, so a reader that returned a shorter palette would cause a read past the end of the vector. The helper asserts 256 entries on our side and at least 768 bytes on the reader's side. The failure message also improves a little: today the reader and the index run together as in "pillow60", and the helper puts a word between them.

One detail of the framework matters here. A failed `ASSERT_` inside a helper leaves the helper, not the test that called it. The test then goes on to its remaining comparisons, but the failure is already recorded, so the case is still reported as failed. That is acceptable, because nothing after either call depends on the palette.

It is tempting to compare the loaded colours with the source image directly. I decide against it, because ImageMagick makes the palette and is free to order the entries and to quantise colours as it likes. Pillow reads the same bytes of the same document as our loader, so the two must agree whatever ImageMagick chose. The existing code already uses Pillow as the reference for indexed documents.

The existing indexed cases draw from 20 colours, so even once their palettes are compared, most of each table would probably be unused. A shifted table would be caught, but a full table deserves its own case. I therefore want a separate suite with 1, 2, 16, 17, 255 and 256 source colours, each raw and run-length compressed, which gives 12 cases. The counts sit at the two ends and on both sides of 16, where a writer or reader might be tempted to treat a small palette specially.

The source for that suite has to reach each colour and must not be grey. At 61 by 13 there are 793 pixels, and runs of three give 264 full runs, which is enough for 256 colours. Red is the colour number times 37, cut to a byte. Because 37 is odd, this gives 256 different values. Green is 255 minus red, and the two can never be equal because their sum is odd. The 61-pixel width also makes each row shorter than its 4-byte padded length of 64.

For example, with 17 colours the last one is number 16: red is 592 cut to 80, green is 175, and blue is 1456 cut to 176. With 256 colours the last one is number 255: red 219, green 36, blue 165. All three components differ in both, so any swap of channels shows. Colour 0 is 0, 255, 0, where a swap of red and blue would be invisible, which is one more reason to compare whole tables and not a single entry.

The new suite needs the same conversion command as the existing test, with the same options for the indexed kind. I put the command into one function so that both tests ask ImageMagick for documents in the same way. The remark in `imageMagickOptions` that the source holds at most 20 colours stops being true with a 256-colour source, so it has to be corrected as well. The introduction of the file should also mention palettes now.

What the tests should pin down is therefore the mode, the indices and all 256 palette entries, with unused entries included, since a loader that stopped copying early would otherwise go unnoticed. The new suite needs both ImageMagick and Pillow and skips when either is missing. None of the existing comparisons is weakened: the pixel checks stay as they are, and the written-documents palette check covers the same 768 bytes as before.

@@ -1,4 +1,4 @@
-// Documents other tools write load with the pixels those tools decode, and
+// Documents other tools write load with the pixels and palettes those tools decode, and
 // documents the module writes open in those tools with the same pixels.
 #include <gtest/gtest.h>
 
@@ -99,15 +99,24 @@
     switch (k) {
     case Kind::Bitmap: return "-monochrome -depth 1";
     case Kind::Grey16: return "-depth 16";
-    // The source holds at most 20 colours, so all of them fit into a 256-entry palette.
+    // No indexed source here is drawn from more than 256 colours, the size of a full palette.
     case Kind::Indexed: return "-depth 8 -type Palette";
     default: return "-depth 8";
     }
+}
+
+// Has ImageMagick turn the source image into a document of the kind. Returns what the command
+// returned, 0 when it worked.
+int writeWithImageMagick(const std::string &source, Kind k, bool rle, const std::string &doc) {
+    return oracle::run("/usr/bin/convert " + oracle::quote(source) + " " + imageMagickOptions(k) +
+                       " -compress " + (rle ? "RLE " : "None ") + oracle::quote(doc));
 }
 
 struct Loaded {
     FltFileInfo info{};
     tk::LoadResult load;
+    // The colours of the loaded bitmap; filled for documents of 8 bits per pixel only.
+    std::vector<FltColorEntry> palette;
 };
 
 // Copies the document from disk into a fresh test kernel, then runs info and load in that order,
@@ -123,7 +132,13 @@
     l.load = tk::runLoad("doc", tk::targetFromInfo(info.info));
     EXPECT_EQ(l.load.status, FLT_SUCCESS) << path;
     EXPECT_EQ(k.imbalance(), "");
-    // Palettes belong to that kernel: copy what the comparison needs.
+    // The palette belongs to that kernel, so its entries are copied while the kernel is alive. A
+    // bitmap that was given no palette leaves the copy empty.
+    const FltPalette palette = l.load.bitmap.palette;
+    if (l.load.status == FLT_SUCCESS && l.info.bitsPerPixel == 8 && palette != nullptr) {
+        const FltColorEntry *entries = krnPaletteEntries(palette);
+        l.palette.assign(entries, entries + krnPaletteCount(palette));
+    }
     return l;
 }
 
@@ -148,6 +163,24 @@
     return out;
 }
 
+// The colour table of an indexed document has this many entries, however few the pixels use.
+constexpr int kPaletteEntries = 256;
+
+// Holds a palette on the module's side against the one a reader decoded. The decoded palette is
+// red, green, blue per entry: entry 2 starts at byte 6. Entries that no pixel uses count as well,
+// so a table that was copied only in part is noticed.
+void expectPalette(const std::vector<FltColorEntry> &palette, const Bytes &decoded, const std::string &reader) {
+    ASSERT_EQ(palette.size(), static_cast<size_t>(kPaletteEntries)) << reader;
+    ASSERT_GE(decoded.size(), static_cast<size_t>(3 * kPaletteEntries)) << reader;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const FltColorEntry &entry = palette[static_cast<size_t>(i)];
+        const size_t at = static_cast<size_t>(3 * i);
+        EXPECT_EQ(decoded[at], entry.red) << reader << " entry " << i;
+        EXPECT_EQ(decoded[at + 1], entry.green) << reader << " entry " << i;
+        EXPECT_EQ(decoded[at + 2], entry.blue) << reader << " entry " << i;
+    }
+}
+
 std::string imageMagickMap(Kind k) {
     return k == Kind::Rgb ? "rgb" : k == Kind::Rgba ? "rgba" : "gray";
 }
@@ -179,9 +212,7 @@
                                                  std::to_string(c.size.w) + "x" + std::to_string(c.size.h));
     const std::string source = writeSource(c.kind, c.size.w, c.size.h, samples, stem);
     const std::string doc = stem + ".psd";
-    ASSERT_EQ(oracle::run("/usr/bin/convert " + oracle::quote(source) + " " + imageMagickOptions(c.kind) +
-                          " -compress " + (c.rle ? "RLE " : "None ") + oracle::quote(doc)),
-              0);
+    ASSERT_EQ(writeWithImageMagick(source, c.kind, c.rle, doc), 0);
 
     const Loaded l = loadFromDisk(doc);
     ASSERT_EQ(l.info.width, c.size.w);
@@ -222,6 +253,8 @@
         // hold.
         EXPECT_EQ(decoded->mode, c.kind == Kind::Indexed ? "P" : "RGBA");
         EXPECT_EQ(asOracleSees(c.kind, l.load, c.size.w), decoded->pixels);
+        // Equal indices say nothing about the colours they stand for.
+        if (c.kind == Kind::Indexed) expectPalette(l.palette, decoded->palette, "pillow");
         // RGBA can be held against the source as well. Indexed can't: its source is RGB triples,
         // while the document stores indices in an order ImageMagick chose.
         if (c.kind == Kind::Rgba) {
@@ -253,6 +286,70 @@
                          [](const testing::TestParamInfo<ReadCase> &i) {
                              return std::string(kindName(i.param.kind)) + (i.param.rle ? "_rle_" : "_raw_") +
                                     std::to_string(i.param.size.w) + "x" + std::to_string(i.param.size.h);
+                         });
+
+// Indexed documents whose sources range from a single colour to a full palette.
+struct PaletteCase {
+    int colours;
+    bool rle;
+};
+
+void PrintTo(const PaletteCase &c, std::ostream *os) { *os << c.colours << " colours" << (c.rle ? " rle" : " raw"); }
+
+// RGB source pixels that go through the given number of colours in turn, three pixels of each, so
+// that PackBits finds runs.
+Bytes paletteSamples(int colours, int w, int h) {
+    Bytes s;
+    for (int i = 0; i < w * h; ++i) {
+        const int colour = i / 3 % colours;
+        // 37 is odd, so red takes a different value for each of up to 256 colours. Green adds up
+        // to 255 with red and so never equals it: no pixel is grey, and the image can't be taken
+        // for a greyscale one.
+        const auto red = static_cast<uint8_t>(colour * 37);
+        s.push_back(red);
+        s.push_back(static_cast<uint8_t>(255 - red));
+        s.push_back(static_cast<uint8_t>(colour * 91));
+    }
+    return s;
+}
+
+class ImageMagickPalettes : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(ImageMagickPalettes, LoadWithPillowsColours) {
+    if (!oracle::haveImageMagick() || !oracle::havePillow()) GTEST_SKIP() << "ImageMagick or Pillow is not installed";
+    const PaletteCase &c = GetParam();
+    // 61 * 13 = 793 pixels hold 264 full runs of three, enough to reach each of 256 colours.
+    const int w = 61, h = 13;
+    const std::string stem = oracle::scratchPath("im_palette_" + std::to_string(c.colours) + (c.rle ? "_rle" : "_raw"));
+    const std::string source = writeSource(Kind::Indexed, w, h, paletteSamples(c.colours, w, h), stem);
+    const std::string doc = stem + ".psd";
+    ASSERT_EQ(writeWithImageMagick(source, Kind::Indexed, c.rle, doc), 0);
+
+    const Loaded l = loadFromDisk(doc);
+    ASSERT_EQ(l.info.width, w);
+    ASSERT_EQ(l.info.height, h);
+    ASSERT_EQ(l.info.bitsPerPixel, bitsPerPixelOf(Kind::Indexed));
+    // ImageMagick chooses the order of the palette and may quantise, so the reference is Pillow's
+    // reading of the same document and not the source.
+    const auto decoded = oracle::decodeWith("pillow", doc);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->mode, "P");
+    EXPECT_EQ(asOracleSees(Kind::Indexed, l.load, w), decoded->pixels);
+    expectPalette(l.palette, decoded->palette, "pillow");
+}
+
+std::vector<PaletteCase> paletteCases() {
+    std::vector<PaletteCase> cases;
+    // Both ends of the range, and both sides of 16, where a small palette might be treated
+    // differently.
+    for (int colours : {1, 2, 16, 17, 255, 256})
+        for (bool rle : {false, true}) cases.push_back({colours, rle});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ImageMagickPalettes, testing::ValuesIn(paletteCases()),
+                         [](const testing::TestParamInfo<PaletteCase> &i) {
+                             return std::to_string(i.param.colours) + (i.param.rle ? "_rle" : "_raw");
                          });
 
 // psd-tools writes RGB, RGBA and grey documents from Pillow images.
@@ -385,14 +482,12 @@
         ASSERT_TRUE(d.has_value()) << reader << " refused " << path;
         ++readers;
         // The pixels compared further down are only indices, so the colours need a check of their
-        // own. The decoded palette is red, green, blue per entry: entry 2 starts at byte 6.
+        // own.
         if (c.kind == Kind::Indexed) {
             ASSERT_EQ(d->mode, "P") << reader;
-            for (int i = 0; i < 256; ++i) {
-                EXPECT_EQ(d->palette[static_cast<size_t>(3 * i)], img.colorTable.entries[i].red) << reader << i;
-                EXPECT_EQ(d->palette[static_cast<size_t>(3 * i + 1)], img.colorTable.entries[i].green) << reader << i;
-                EXPECT_EQ(d->palette[static_cast<size_t>(3 * i + 2)], img.colorTable.entries[i].blue) << reader << i;
-            }
+            const FltColorEntry *entries = img.colorTable.entries;
+            const std::vector<FltColorEntry> saved(entries, entries + kPaletteEntries);
+            expectPalette(saved, d->palette, reader);
         }
         if (c.kind == Kind::Bitmap && reader == "pillow") {
             // Pillow shows bitmap documents inverted, whoever wrote them.
